Dragging several rows that have the same path, such as tracks of one cue album, puts that file's URL in the drag data once per row, so a drop target can copy or add it repeatedly. List each path once, and keep the row count unchanged.

mimeData collects the dragged rows in a std::set<int>, which removes the duplicates that arise because a selection supplies one index per column. It then appends one URL per row from the path of that row's item. Nothing there considers that two different rows can have the same path. The layout model does allow this: a TrackItem can be one track of a cue album, and several such items then point at one audio file. A receiver of text/uri-list treats each entry as a file to handle, so a repeated URL probably means a repeated copy or a repeated add.

I skip a path that an earlier row has already supplied, using a std::set<std::string> of the paths seen so far. Collecting only the paths in a set and building the URLs from that would be shorter, but it would sort the files by name and lose the ascending row order that the code promises today. Calling urls.contains for each row would keep the order, but it searches the list again for every row. The new set needs the <string> header, which I include directly.

The payload under kSearchRowsFormat also has to change, because it is computed from urls.size(). That equals the number of rows only while every row adds a URL. The format is documented as holding the number of rows, so I take the count from rows.size() instead. Suppose rows 2 and 4 both have the path /music/album.flac. The present code gives two identical URLs and the count "2". The new code gives one URL and still "2". If the count stayed tied to the URLs, it would wrongly become "1".

Rows with different paths get the same URLs, order and count as before. Paths are compared as stored, so two spellings of one file, or a symbolic link and its target, still count as separate files. A test should drag two rows that share a path together with a third row that has another path, then expect two URLs in row order and the count "3". I still have to check that the drop handling for search rows does not match URLs to rows by position.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <set>
+#include <string>
 
 namespace ui {
 
@@ -130,18 +131,25 @@
 {
     // A selection supplies one index per column, so a std::set removes duplicates and sorts them.
     // For example, rows 4 and 2 selected across six columns give 12 indexes, which become rows {2,
-    // 4}, two URLs in ascending row order.
+    // 4}.
     std::set<int> rows;
     for (const QModelIndex& index : indexes)
         if (index.isValid() && index.row() < rowCount())
             rows.insert(index.row());
+    // Several rows may name one file, as the tracks of a cue album do. Its URL is listed once, at
+    // the place of the first such row, so the URLs stay in ascending row order.
+    std::set<std::string> seenPaths;
     QList<QUrl> urls;
-    for (const int row : rows)
-        urls << QUrl::fromLocalFile(QString::fromStdString(tracks_.item(static_cast<std::size_t>(row)).path));
+    for (const int row : rows) {
+        const std::string& path = tracks_.item(static_cast<std::size_t>(row)).path;
+        if (seenPaths.insert(path).second)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
     auto* mime = new QMimeData;
     mime->setUrls(urls);
-    // The custom format holds only the number of rows as decimal text, for example "2".
-    mime->setData(kSearchRowsFormat, QByteArray::number(static_cast<qsizetype>(urls.size())));
+    // The custom format holds only the number of rows as decimal text, for example "2". There may
+    // be fewer URLs than rows.
+    mime->setData(kSearchRowsFormat, QByteArray::number(static_cast<qsizetype>(rows.size())));
     return mime;
 }
 
